When --level or --byte-order is given a name that is not accepted, the error quotes the text and lists the two valid names, even if the user was one keystroke away. A swapped letter as in "defualt", a capital as in "Max" or a shortened form as in "high" is easy to overlook in such a message. For slips like these, the error should also end by asking whether the user meant the name it resembles. The text must still be refused, and a text that resembles neither name should get today's message unchanged.

Both options take one of two fixed names and compare the text exactly. The check on the level accepts "default" and "max" and returns an error text for anything else. `ParseByteOrder` sets `order` when it recognises a name, and otherwise returns its own error text. In both places the error quotes the user's text and states the two accepted names.

That is correct, but it treats every wrong text alike. For "defualt" the user reads "'defualt' is not a level (default or max)" and has to compare two nearly identical words to find the swapped letters. The code has both the text and the valid names in hand at that moment, so it can do the comparison itself and say which name the text resembles.

I don't want to accept these texts silently. Taking "Max" or "high" as valid would widen what the options accept, and a byte order that is guessed wrongly produces wrong pixels without any complaint. The safe form is a question at the end of an error that is raised anyway. The level check still returns a non-empty string, which is how a CLI11 validator refuses a value, and `ParseByteOrder` still returns its text from the final else branch, where `order` is not assigned.

The next decision is what counts as close. The usual tool is an edit distance with a threshold, but these names are too short for a generous one. "min" is two replacements away from "max", and suggesting the maximum to somebody who asked for the minimum is worse than saying nothing. For byte orders, "msb-first" is three replacements away from "low-first", although the person who types it probably means the high byte. A limit of three would therefore point the user to the opposite order.

So I allow exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. The swap needs its own case because it is a very common typing error, and plain edit distance counts it as two changes. This rule also needs no distance table. `IsOneSlipFrom` strips the common start and then the common end of the two texts, and the remaining middle answers the question. It is one slip if neither middle is longer than one character, or if both middles are two characters long and are each other's reverse.

Abbreviations and extended forms need a second rule. "high" lacks six characters of "high-first", so one slip never covers it, yet it is a natural thing to type for that option. I therefore also call a text close when an accepted name starts with it, or when it starts with an accepted name, as "maximum" starts with "max". Letter case is handled before either rule by lowering the ASCII letters of the text. The accepted names are already lower case, so "MAX" becomes identical to "max" and passes the prefix rule. Other bytes, including those of UTF-8 text, are left as they are.

With "defualt", the present result is "'defualt' is not a level (default or max)". In the new code, stripping the common start "def" and the common end "lt" from "defualt" and "default" leaves "ua" and "au". They are a swapped pair, so the message becomes "'defualt' is not a level (default or max); did you mean default?". With "min", nothing matches "default", and against "max" the middles are "in" and "ax", which are not a swap. The helper returns an empty string, and the message is the same as before.

For the byte order, "high" now gives "--byte-order takes high-first or low-first, not 'high'". Afterwards the same text is followed by "; did you mean high-first?". "msb-first" shares only the end "-first" with both names. What remains is "msb" against "high" and "msb" against "low", and neither pair is one slip, so no suggestion appears.

The empty text is the one trap in the prefix rule, because every string starts with the empty string. Without a guard, an empty level would be answered with a suggestion of "default", which helps nobody. `Suggestion` therefore returns nothing for an empty text before it looks at the names. Very short texts such as "m" or "l" do get a suggestion. I accept that, because each pair of names differs in its first letter and a single letter identifies one of them. When a text would fit both names, the first one listed wins, which should be rare with these pairs.

I keep the suggestion as a suffix, so the existing wording stays intact as the first part of the message. Anyone who searches for the old wording still finds it, while a comparison with the complete message for a close name sees the longer text. The suggested name stands without quotes, as the accepted names do in both messages, and quotes remain reserved for what the user typed. The verify command passes the text of `ParseByteOrder` to `UsageError`, so the suggestion reaches the user there without further work.

The helpers belong in the unnamed namespace, since nothing outside has a reason to call them. `Suggestion` takes the names as an initializer list, so each call states the accepted names right beside the message that lists them. A shared table of names would save one repetition, but the comparisons and the message texts spell the names out already, so a table would not become the single source. The comment at the top of the file should mention the suggestions, because it summarises what these helpers do.

Tests should pin down one text of each kind: "defualt" for a swap, "Max" for case, "high_first" for one wrong character, "low" for a prefix and "maximum" for an extended form. Each must still be refused, and its message must end with the right name. On the other side, "min", "msb-first" and the empty text should give the message without a suggestion. One more check should confirm that `ParseByteOrder` leaves `order` at its previous value when it suggests a name, because that is the promise that nothing is guessed.

@@ -2,15 +2,21 @@
  * Helpers that the krelt-cli commands share for declaring options and reporting on stderr.
  * ParseDecimal backs both the CLI11 checks made while parsing and the later reading of the checked
  * text, so text that passed a check can be parsed again with the same bounds when the command
- * runs. The jobs, level, frame and byte-order options bind to fields the caller owns. The three
- * message functions start each text with the command's own message prefix.
+ * runs. The jobs, level, frame and byte-order options bind to fields the caller owns. A level or
+ * byte-order name that is refused but close to an accepted one gets an error text that suggests
+ * the accepted one. The three message functions start each text with the command's own message
+ * prefix.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/message_text.h"
 #include "common/worker_pool.h"
@@ -20,6 +26,49 @@
 
 // The most threads -j takes.
 constexpr std::int32_t kMaxJobs = 256;
+
+// text with its ASCII capitals in lower case; every other byte is kept.
+std::string LowerAscii(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lowered;
+}
+
+// Whether text is name with at most one typing slip: a character too many, missing or wrong, or
+// two neighbouring characters swapped.
+bool IsOneSlipFrom(std::string_view text, std::string_view name) {
+  // Without their common start and common end, only the part that holds the slip is left.
+  while (!text.empty() && !name.empty() && text.front() == name.front()) {
+    text.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!text.empty() && !name.empty() && text.back() == name.back()) {
+    text.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (text.size() == 2 && name.size() == 2) {
+    return text[0] == name[1] && text[1] == name[0];
+  }
+  return text.size() <= 1 && name.size() <= 1;
+}
+
+// The end of an error text that refuses `text`: "; did you mean NAME?" with the first of the
+// lower-case names it is close to, or "" when there is none. Letter case aside, close means one
+// slip away, a shortened name ("high") or a name with more after it ("maximum").
+std::string Suggestion(std::string_view text, std::initializer_list<std::string_view> names) {
+  // Every name starts with the empty text, which resembles none of them.
+  if (text.empty()) return {};
+  const std::string lowered = LowerAscii(text);
+  for (const std::string_view name : names) {
+    if (name.starts_with(lowered) || lowered.starts_with(name) ||
+        IsOneSlipFrom(lowered, name)) {
+      return "; did you mean " + std::string(name) + "?";
+    }
+  }
+  return {};
+}
 
 // The help text up to its first empty line: the usage lines.
 std::string_view UsageLines(std::string_view help) {
@@ -88,7 +137,9 @@
       ->check(CLI::Validator(
           [](const std::string& name) -> std::string {
             if (name == "default" || name == "max") return {};
-            return "'" + name + "' is not a level (default or max)";
+            // A close name is suggested, not accepted.
+            return "'" + name + "' is not a level (default or max)" +
+                   Suggestion(name, {"default", "max"});
           },
           "LEVEL"));
 }
@@ -114,7 +165,9 @@
   } else if (text == "low-first") {
     order = ByteOrder::kLowFirst;
   } else {
-    return "--byte-order takes high-first or low-first, not '" + std::string(text) + "'";
+    // A close name is suggested, not accepted: a wrong guess would swap the bytes of every pixel.
+    return "--byte-order takes high-first or low-first, not '" + std::string(text) + "'" +
+           Suggestion(text, {"high-first", "low-first"});
   }
   return std::nullopt;
 }
